In the line diff, the search for the shortest edit script and the walk back through its saved frontiers each spell out the rule for which diagonal a step comes from. If the two copies ever disagree, the resulting script can be wrong. The rule should be stated once, and the repeated emission of kept lines folded together, with the same scripts produced for the same inputs.

The search decides, for step `d` and diagonal `k`, whether to continue from `k + 1` or `k - 1`, and it does so with an `if` over `v[offset + k - 1]` and `v[offset + k + 1]`. The walk back asks the same question with the same condition, written against the frontier saved in `trace[d]` and indexed by `k + d`. The two must match exactly, including the strict `<`. On a tie the search takes `k - 1` and advances `x` by one. If the walk back chose `k + 1` on that tie, it could step over positions that the search never matched and report unequal lines as `LineOp::keep`. Nothing in the present code says that these two expressions depend on each other.

I want one local lambda, `previous_diagonal`, that takes `d` and `k` and reads `trace[d]`. The alternative is to pass in an accessor, so that the search keeps comparing values in `v`. That works, but it leaves two ways of indexing the same numbers. Reading the saved frontier is safe during the search because it is copied from `v` at the start of the step, and the inner loop moves `k` by 2. Step `d` therefore writes only diagonals of its own parity and leaves the neighbours `k - 1` and `k + 1` untouched until the next step.

The edge case is step 0. `trace[0]` has a single entry, for diagonal 0, while the chosen predecessor is diagonal 1. The condition stops at `k == -d`, so the lambda reads nothing from the frontier there. The starting `x` still has to come from `v[offset + prev_k]`, which has room for that diagonal and holds 0. For this reason the search keeps taking `x` from `v`, adding one only when `prev_k < k`. The walk back handles only `d > 0`, where the predecessor always lies inside the saved range, so it can take `prev_x` straight from `trace[d]`.

The walk back also has two loops that push `LineOp::keep` while decrementing `x` and `y`; they differ only in where they stop. A small lambda, `keep_back_to`, takes that stopping point, which is either `(prev_x, prev_y)` or `(0, 0)`. Both the unified diff and the text merge use these scripts, so the order of operations must not shift.

Take `p, q` turned into `q, p`. Under the present lines, step 1 reaches `x` = 1 on diagonal -1 and `x` = 2 on diagonal 1. Step 2 then compares 1 with 2 on diagonal 0, comes from diagonal 1 and finishes at `(2, 2)`. Walking back gives add, keep, remove, which reads forwards as remove, keep, add. The new lines compare the same 1 and 2 and give the same script. For `x` turned into `y`, both give remove, then add. A test should pin these two scripts, plus a longer input with a tie between neighbouring diagonals, checking that each kept line is equal on both sides.

@@ -38,16 +38,19 @@
     std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
     std::vector<std::vector<long>> trace;
     long found_d = -1;
+    // The diagonal from which step d reaches diagonal k, judged by the frontier saved for that step.
+    // The search and the walk back have to agree on it, ties included.
+    auto previous_diagonal = [&trace](long d, long k) {
+        const std::vector<long>& prev = trace[static_cast<std::size_t>(d)];
+        auto at = [&](long i) { return prev[static_cast<std::size_t>(i + d)]; };
+        return (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
+    };
     for (long d = 0; d <= n + m && d < kMaxSteps; ++d) {
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         bool done = false;
         for (long k = -d; k <= d; k += 2) {
-            long x;
-            if (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) {
-                x = v[offset + k + 1];
-            } else {
-                x = v[offset + k - 1] + 1;
-            }
+            const long prev_k = previous_diagonal(d, k);
+            long x = v[offset + prev_k] + (prev_k < k ? 1 : 0);
             long y = x - k;
             while (x < n && y < m && A(x) == B(y)) {
                 ++x;
@@ -72,27 +75,23 @@
         // Walk back from the end through the saved frontiers (trace[d] holds diagonal k at k + d).
         long x = n;
         long y = m;
-        for (long d = found_d; d > 0; --d) {
-            const std::vector<long>& prev = trace[static_cast<std::size_t>(d)];
-            auto at = [&](long k) { return prev[static_cast<std::size_t>(k + d)]; };
-            long k = x - y;
-            long prev_k = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
-            long prev_x = at(prev_k);
-            long prev_y = prev_x - prev_k;
-            while (x > prev_x && y > prev_y) {
+        auto keep_back_to = [&](long stop_x, long stop_y) {
+            while (x > stop_x && y > stop_y) {
                 middle.push_back(LineOp::keep);
                 --x;
                 --y;
             }
+        };
+        for (long d = found_d; d > 0; --d) {
+            long prev_k = previous_diagonal(d, x - y);
+            long prev_x = trace[static_cast<std::size_t>(d)][static_cast<std::size_t>(prev_k + d)];
+            long prev_y = prev_x - prev_k;
+            keep_back_to(prev_x, prev_y);
             middle.push_back(x == prev_x ? LineOp::add : LineOp::remove);
             x = prev_x;
             y = prev_y;
         }
-        while (x > 0 && y > 0) {
-            middle.push_back(LineOp::keep);
-            --x;
-            --y;
-        }
+        keep_back_to(0, 0);
     }
     std::vector<LineOp> ops(head, LineOp::keep);
     ops.insert(ops.end(), middle.rbegin(), middle.rend());
